On Linux, "*" and "?" are legal in file names, but editname reads every last component that contains one as a rename pattern. A user therefore cannot copy into an existing directory called "what?", with or without a trailing slash, and cannot copy "a*b" to another place under its own name: the entry lands under a made-up name. When the last component names an existing directory, or is exactly the source's name, it should be taken as written and follow the same rules as an ordinary name. Other components with "*" or "?" must keep working as patterns.

The cause is the order of the questions in editname. It strips trailing slashes into t, deals with "/", and then asks has_wildcards(last). If that is true, it builds a name with DosEditName and returns. The stat that would show an existing directory comes only after that return, so for a name with "*" or "?" the file system is never consulted.

Take the source "/home/notes" and the target "/tmp/what?", where "/tmp/what?" is an existing directory. At present last is "what?", has_wildcards is true, and DosEditName treats the "?" as a request for one character of the source name. The result is "/tmp/what" followed by one character taken from "notes". The user pointed at a directory and gets a new sibling of it instead.

A trailing slash does not help. The target "/tmp/what?/" loses its slash in the loop, and although slash_removed is set, the pattern branch returns without looking at it. That is the most explicit way to say that a directory is meant, so ignoring it here is especially surprising.

The second case is a source whose own name holds a wildcard. With source "/home/a*b" and target "/tmp/a*b", the "*" copies source characters up to the next ".", and there is none, so it runs to the end of the name. The pattern's final "b" is then written as well. The result has one "b" too many and cannot be "a*b", although the user typed exactly the name the entry already has.

I want both cases to count as literal names. An existing directory is strong evidence of what the user means, and so is an exact repetition of the source's name. Once a component is literal, it should go through the existing rules for ordinary names, so that merging, copying onto itself and the trailing slash need no second set of conditions.

An escape such as a backslash before "*" would be another way, but the string class treats a backslash as an ordinary name character, so an escape would take a legal spelling away from other names. It would also oblige the user to know about it. Refusing patterns whenever any entry of that name exists is too broad: a plain file called "*.bak" would then turn a common rename pattern into an overwrite of that file. I limit the file system check to directories.

The decision now needs the stripped path, its last component and the directory status before the pattern question is asked. I gather these in a small TypedTarget that examine fills, and both the pattern question and the later choice read from it. This way the target is examined once, and the two decisions cannot disagree about whether it is a directory.

The pattern test itself becomes is_pattern: the last component has a wildcard, the path is not an existing directory, and the name does not equal the source's name. The code that puts the renamed entry back into the target's directory moves into rename_by_pattern with its behaviour intact. A bare pattern still gives a bare name, and a pattern directly below "/" still joins to "/".

With the new lines, "/home/notes" and "/tmp/what?" give directory true, so is_pattern is false. The source is not that directory and the names differ, so the last condition picks the join and the result is "/tmp/what?/notes". The form with the trailing slash reaches the same result through slash_removed. For "/home/a*b" and "/tmp/a*b" the names match, and with no slash the result is "/tmp/a*b", whether or not a directory of that name exists.

The name comparison has to stay exact. Westring's own == folds case, which would let a source "A*b" claim the target "a*b" as its own name. The present code already uses std::wcscmp for this reason, presumably, and I keep that comparison in same_text, computed once and used for both the pattern question and the merge rule.

Links keep their present treatment. The target goes through stat, so a link to a directory counts as a directory, and that now holds for a link called "what?" as well. The source still goes through lstat. A dangling link or a path that cannot be examined leaves directory false, so a wildcard name there remains a pattern unless it repeats the source's name.

A few boundaries deserve care. An empty target has to keep its present result, the empty string, so the test for "/" still looks at the path itself and not at an empty last component. If "/tmp/what?/" names nothing that exists, it is still a pattern as today, unless the source has that very name; in that case "/tmp/a*b/" gives "/tmp/a*b/a*b", just as "/tmp/a/" gives "/tmp/a/a" for a source called "a". The result is still assigned only after source and target have been used for the last time, so a caller may pass the same string for both.

The cost is one stat for targets that used to skip it, namely patterns and "/". The copy and move code calls editname with the resolved target, probably once per entry, so I consider that negligible. One real trade-off remains: if a directory is literally called "*", then "*" typed beside it means that directory. I accept this, because the directory is otherwise unreachable as a target. The comment at the declaration of editname speaks of patterns without these two exceptions and should be brought in line separately.

Tests should create a directory "what?" and check the target with and without the slash, then do the same through a link. They should check that "a*b" keeps its name in another directory, both when the target is free and when a directory "a*b" is already there to merge into. Beside these, "*.bak" with no such directory must still turn "report.txt" into "report.bak", including when a plain file called "*.bak" exists. An empty target and "/" complete the set, since both pass through the reordered code.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed copy target into a final path and answers questions about places: whether two
  * directories share a file system, whether one lies below another, and a path's volume prefix.
- * editname strips trailing slashes, handles "/" and wildcard patterns, and then stats the target
- * to choose between the target itself and the target plus the source's name. IsBelow opens the
- * first directory and hands it to IsBelowAt, which climbs ".." by descriptor and compares device
- * and inode at each level.
+ * editname strips trailing slashes, stats what remains and handles "/". A last component with "*"
+ * or "?" is a rename pattern, unless it names an existing directory or repeats the source's name:
+ * then it is taken as written, like a name without them. For such names the status chooses between
+ * the target itself and the target plus the source's name. IsBelow opens the first directory and
+ * hands it to IsBelowAt, which climbs ".." by descriptor and compares device and inode at each
+ * level.
  */
 #include "fileops/copy_target.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A typed target without its trailing slashes, and what stands at that path now.
+struct TypedTarget {
+    Westring path;
+    Westring last;  // the last component, where a rename pattern can stand
+    bool slash_removed = false;
+    bool directory = false;  // an existing directory, or a link to one
+    struct stat status {};
+};
+
 bool has_wildcards(const Westring& name) { return name.chr(L'*') >= 0 || name.chr(L'?') >= 0; }
 
 bool status_of(const Westring& path, struct stat& st) { return stat(path.ToUTF8().c_str(), &st) == 0; }
@@ -27,47 +38,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Exact, unlike Westring's ==, which folds case: "A" and "a" are two different file names.
+bool same_text(const Westring& a, const Westring& b) { return std::wcscmp(a.c_str(), b.c_str()) == 0; }
+
 Westring join(const Westring& directory, const Westring& name) {
     if (directory.empty() || directory[directory.strlen() - 1] != L'/')
         return directory + L"/" + name;
     return directory + name;
 }
 
+TypedTarget examine(const Westring& target) {
+    TypedTarget typed;
+    typed.path = target;
+    // The loop keeps one character, so "///" ends as "/". For example, "/tmp/" becomes "/tmp" with
+    // slash_removed set.
+    while (typed.path.strlen() > 1 && typed.path[typed.path.strlen() - 1] == L'/') {
+        typed.path = typed.path.chop(1);
+        typed.slash_removed = true;
+    }
+    typed.last = typed.path.filename();
+    // stat follows links, so a link to a directory counts as one.
+    typed.directory = status_of(typed.path, typed.status) && S_ISDIR(typed.status.st_mode);
+    return typed;
+}
+
+// "*" and "?" are legal in file names. A last component that names an existing directory, or that
+// repeats the source's name, is meant as written; any other one with "*" or "?" is a pattern.
+bool is_pattern(const TypedTarget& typed, bool same_name) {
+    return has_wildcards(typed.last) && !typed.directory && !same_name;
+}
+
+// The source's name changed by the pattern, in the directory that the target names before it.
+Westring rename_by_pattern(const TypedTarget& typed, const Westring& source_name) {
+    const Westring renamed = DosEditName(source_name, typed.last);
+    const int slash = typed.path.rchr(L'/');
+    if (slash < 0)
+        return renamed;
+    return join(slash == 0 ? Westring(L"/") : typed.path.left(slash), renamed);
+}
+
 }  // namespace
 
 void editname(const Westring& source, const Westring& target, Westring& result) {
     const Westring source_name = source.filename();
-    Westring t = target;
-    bool slash_removed = false;
-    // The loop keeps one character, so "///" ends as "/". For example, target "/tmp/" with source
-    // "/home/a" becomes t "/tmp" with slash_removed set, and the result is "/tmp/a".
-    while (t.strlen() > 1 && t[t.strlen() - 1] == L'/') {
-        t = t.chop(1);
-        slash_removed = true;
-    }
-    if (t.strlen() == 1 && t[0] == L'/') {
-        result = join(t, source_name);
+    const TypedTarget typed = examine(target);
+    if (typed.path.strlen() == 1 && typed.path[0] == L'/') {
+        result = join(typed.path, source_name);
         return;
     }
-    const Westring last = t.filename();
-    if (has_wildcards(last)) {
-        const int slash = t.rchr(L'/');
-        const Westring renamed = DosEditName(source_name, last);
-        result = slash < 0 ? renamed : join(slash == 0 ? Westring(L"/") : t.left(slash), renamed);
+    const bool same_name = same_text(typed.last, source_name);
+    if (is_pattern(typed, same_name)) {
+        result = rename_by_pattern(typed, source_name);
         return;
     }
-    struct stat target_status {};
     struct stat source_status {};
-    // The target is examined through stat, so a link to a directory counts as one. The source uses
-    // lstat, so a source symlink is compared by its own node.
-    const bool directory = status_of(t, target_status) && S_ISDIR(target_status.st_mode);
-    const bool is_source = directory && lstat(source.ToUTF8().c_str(), &source_status) == 0 &&
-                           same_node(source_status, target_status);
-    const bool same_name = std::wcscmp(last.c_str(), source_name.c_str()) == 0;
-    if (!slash_removed && (!directory || is_source || same_name))
-        result = t;
+    // The source uses lstat, so a source symlink is compared by its own node.
+    const bool is_source = typed.directory && lstat(source.ToUTF8().c_str(), &source_status) == 0 &&
+                           same_node(source_status, typed.status);
+    if (!typed.slash_removed && (!typed.directory || is_source || same_name))
+        result = typed.path;
     else
-        result = join(t, source_name);
+        result = join(typed.path, source_name);
 }
 
 bool SameFS(const PANEL& panel, const Westring& target) {
